VentaDraft::toJson writes the whole cart draft as one long flat list of keys. The money fields and the vehicle fields sit between customer and delivery fields, and the conversion of agendadoPara is worked out above the list with its own null handling, unlike the other optional fields. That makes it hard to check one concern against the struct or to extend it safely. Please restructure it so that amounts, vehicle data and the scheduled date each have a clear place of their own. The JSON must stay exactly the same: keys, values, nulls and date format.

VentaDraft::toJson builds its result in a single braced QJsonObject. After idNegocio, idUsuario and tipoEntrega come twelve keys about money, from subtotal to propina. Customer and delivery keys follow, then four keys about the vehicle, and finally detalles. Nothing marks where one subject ends and the next begins. Someone who adds a money field to the struct has to find the right stretch by reading, and a forgotten key produces no compiler message, only JSON that lacks it.

The scheduled date is the other awkward part. The other optional fields go through opt, which chooses between the value and an explicit null. For agendadoPara the function makes that same choice by hand, in a conditional expression stored in agenda, before the object starts. The null rule therefore exists in two forms, and the comment about the local-time conversion sits in the body of toJson, although it is really a property of how a date is written.

For the date, the natural answer is a further opt overload, taking std::optional<QDateTime>. The three existing overloads already cover QString, double and QJsonObject, so the call becomes opt(agendadoPara) and reads like its neighbours. Overload resolution stays unambiguous, because each optional passed in matches one parameter type exactly. The comment about the missing offset moves with the conversion. The comment at the top of the file, which says which kinds of optional value use opt, has to mention dates as well.

For the two groups I use functions in the unnamed namespace, putImportes and putVehiculo, which take the object and the draft and insert their keys. I considered having each return a QJsonObject of its own, but those objects would then have to be merged key by key into the main one, which is extra code for no gain. Nesting them under new keys is out of the question, because the key layout is the format and a reader expects subtotal and numeroTapetes at the top level. Private member functions would need a declaration in the struct, and they are unnecessary here since all the fields are public.

I leave the identification, customer and delivery keys in the initializer. They describe who the order is for and how it is handed over, they are mostly one-to-one copies, and they give the function a readable core. Splitting them too would leave toJson as a row of calls and make the reader jump around for simple fields. The amounts and the vehicle data are the two groups with a clear boundary.

Inserting the grouped keys after the initializer does not alter the output. QJsonObject keeps its entries sorted by key, so the order in which they are put in does not show. The one risk of insert is that it replaces an existing value when the key is already present. Each grouped key therefore has to leave the initializer as it enters its function, so that it is written in one place. The key texts themselves are copied character for character.

Take a draft with subtotal 100, propina 10, no idCupon and agendadoPara set to 2024-05-02 00:30 UTC, on a machine at UTC-6. The present lines give subtotal 100, propina 10, idCupon null and agendadoPara "2024-05-01T18:30:00.000". The new lines give the same four values: the amounts through putImportes, the coupon through opt inside it, and the date through the new overload, which uses the same toLocalTime call and the same pattern. With agendadoPara empty, both versions write null.

Two edge cases deserve care because they would be easy to change by accident. numeroTapetes is a plain int that defaults to 4 in the struct, so a draft with no vehicle still carries numeroTapetes 4 next to a null idVehiculoCliente and a null vehiculoSnapshot. putVehiculo must not skip it, and a short comment there says so. The other case is an agendadoPara that holds an invalid QDateTime: today toString gives an empty string for it, not null. The overload tests only whether the optional holds a value, so that result stays as it is. Turning it into null might be reasonable, but it would change the format and does not belong in a restructuring.

A test should pin the JSON, not the helpers. One case serializes a default VentaDraft and compares the complete set of keys, which catches a field dropped in the move, and checks that the empty optionals are null and that numeroTapetes is 4. A second case gives every amount and vehicle field a distinct value, so that two swapped fields cannot pass unnoticed. A third sets agendadoPara from a UTC time and compares the text with the local time formatted by the same pattern, so that it holds in whatever time zone the machine uses.

@@ -1,6 +1,6 @@
 /*
  * Turns a cart draft and its lines into one JSON object, with the lines nested under detalles.
- * Optional texts, numbers and objects pass through the opt overloads, which write an explicit
+ * Optional texts, numbers, dates and objects go through the opt overloads, which write an explicit
  * null, so a key is present even when its value is not. Amounts are copied as they stand, with no
  * check that the lines add up to the totals. The key texts are the format, so renaming one changes
  * it for whatever reads the JSON.
@@ -15,6 +15,37 @@
 QJsonValue opt(const std::optional<QString>& v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); }
 QJsonValue opt(const std::optional<double>& v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); }
 QJsonValue opt(const std::optional<QJsonObject>& v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); }
+// Converted to local time and written without an offset: 00:30 UTC on a machine at UTC-6 becomes
+// 18:30 of the day before. A reader must take it as local time in the same zone, or the moment
+// shifts.
+QJsonValue opt(const std::optional<QDateTime>& v) {
+    return v ? QJsonValue(v->toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")))
+             : QJsonValue(QJsonValue::Null);
+}
+
+// The money side of the draft: totals, discounts, points, surcharge and tip.
+void putImportes(QJsonObject& json, const VentaDraft& v) {
+    json.insert(QStringLiteral("subtotal"), v.subtotal);
+    json.insert(QStringLiteral("costoEnvio"), v.costoEnvio);
+    json.insert(QStringLiteral("total"), v.total);
+    json.insert(QStringLiteral("descuento"), v.descuento);
+    json.insert(QStringLiteral("idCupon"), opt(v.idCupon));
+    json.insert(QStringLiteral("puntosCanjeados"), v.puntosCanjeados);
+    json.insert(QStringLiteral("descuentoPuntos"), v.descuentoPuntos);
+    json.insert(QStringLiteral("esRedondeoConPuntos"), v.esRedondeoConPuntos);
+    json.insert(QStringLiteral("cargoExtra"), v.cargoExtra);
+    json.insert(QStringLiteral("cargoExtraPorcentaje"), v.cargoExtraPorcentaje);
+    json.insert(QStringLiteral("cargoExtraConcepto"), opt(v.cargoExtraConcepto));
+    json.insert(QStringLiteral("propina"), v.propina);
+}
+
+// numeroTapetes is a plain number, so it is written even for a draft without a vehicle.
+void putVehiculo(QJsonObject& json, const VentaDraft& v) {
+    json.insert(QStringLiteral("idVehiculoCliente"), opt(v.idVehiculoCliente));
+    json.insert(QStringLiteral("vehiculoSnapshot"), opt(v.vehiculoSnapshot));
+    json.insert(QStringLiteral("numeroTapetes"), v.numeroTapetes);
+    json.insert(QStringLiteral("observacionesRecepcion"), opt(v.observacionesRecepcion));
+}
 }  // namespace
 
 QJsonObject DetalleVentaDraft::toJson() const {
@@ -43,30 +74,12 @@
 QJsonObject VentaDraft::toJson() const {
     QJsonArray lines;
     for (const DetalleVentaDraft& d : detalles) lines.append(d.toJson());
-    // Converted to local time and written without an offset: 00:30 UTC on a machine at UTC-6
-    // becomes 18:30 of the day before. A reader must take it as local time in the same zone, or
-    // the moment shifts.
-    const QJsonValue agenda = agendadoPara
-        ? QJsonValue(agendadoPara->toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")))
-        : QJsonValue(QJsonValue::Null);
     // auditoria is the one field of the draft not written here, so a draft rebuilt from this JSON
     // has no activity-log data.
-    return QJsonObject{
+    QJsonObject json{
         {QStringLiteral("idNegocio"), idNegocio},
         {QStringLiteral("idUsuario"), idUsuario},
         {QStringLiteral("tipoEntrega"), tipoEntrega.name()},
-        {QStringLiteral("subtotal"), subtotal},
-        {QStringLiteral("costoEnvio"), costoEnvio},
-        {QStringLiteral("total"), total},
-        {QStringLiteral("descuento"), descuento},
-        {QStringLiteral("idCupon"), opt(idCupon)},
-        {QStringLiteral("puntosCanjeados"), puntosCanjeados},
-        {QStringLiteral("descuentoPuntos"), descuentoPuntos},
-        {QStringLiteral("esRedondeoConPuntos"), esRedondeoConPuntos},
-        {QStringLiteral("cargoExtra"), cargoExtra},
-        {QStringLiteral("cargoExtraPorcentaje"), cargoExtraPorcentaje},
-        {QStringLiteral("cargoExtraConcepto"), opt(cargoExtraConcepto)},
-        {QStringLiteral("propina"), propina},
         {QStringLiteral("idCliente"), opt(idCliente)},
         {QStringLiteral("idDireccion"), opt(idDireccion)},
         {QStringLiteral("direccionEntregaSnapshot"), opt(direccionEntregaSnapshot)},
@@ -75,12 +88,11 @@
         {QStringLiteral("personas"), personas},
         {QStringLiteral("nombreClienteMostrador"), opt(nombreClienteMostrador)},
         {QStringLiteral("origenVenta"), origenVenta},
-        {QStringLiteral("agendadoPara"), agenda},
+        {QStringLiteral("agendadoPara"), opt(agendadoPara)},
         {QStringLiteral("subTipoEntrega"), opt(subTipoEntrega)},
-        {QStringLiteral("idVehiculoCliente"), opt(idVehiculoCliente)},
-        {QStringLiteral("vehiculoSnapshot"), opt(vehiculoSnapshot)},
-        {QStringLiteral("numeroTapetes"), numeroTapetes},
-        {QStringLiteral("observacionesRecepcion"), opt(observacionesRecepcion)},
         {QStringLiteral("detalles"), lines},
     };
+    putImportes(json, *this);
+    putVehiculo(json, *this);
+    return json;
 }
